factorybank can only build the bank; there is no way to ask it which programs the bank is meant to hold. Running `factorybank --list` should print each factory program's id and name and write no file, and the usage text should mention it. A data folder literally named `--list` then needs a path such as `./--list`.

At present main accepts exactly one argument and always treats it as the data folder. `factorybank --list` therefore passes the `argc != 2` check, and the tool goes on to build a bank for a folder called `--list`. Someone who only wants to know which program sits at which id has to run the whole generation and then inspect a binary file, or read the rig sources.

The ids and names already exist as data: kvnRig.h declares `kvnFactoryProgramCount` and `kvnFactoryProgramName`, and the latter gives the name as the bank stores it. A loop over those ids needs no engine, no work folder and no data folder. I could instead print the names after a normal run, but that would still require a full build and would add output to a command that build scripts probably call. Reading back an existing bank answers a different question, namely what an older run stored. I keep the program names out of this file, so the list follows the factory set when it grows.

The option has to be tested before the argument count check falls through to the work folder. With `--list`, the new lines print six lines, starting with `0 Clean` and `1 Crunch`, and return 0. With `--list extra`, argc is 3, so the usage text still appears and the result is still 2. An ordinary folder argument takes the same path as today. The one input that changes meaning is a folder named exactly `--list`, which remains reachable as `./--list`. Because the list is the only product of this mode, a failed write to standard output should give a message and return 1, not pass as success.

A test should pin down the six ids in ascending order with their names, the exit code 0, and that no `--list` folder appears in the current directory. It should also check that a call without arguments still returns 2. The opening comment has to describe the second form as well.

@@ -3,6 +3,8 @@
 // giving <data folder>/banks/0.bank. The real engine builds every program in
 // a private shared directory (seeded from the data folder, so cabinets find
 // their impulses); the finished bank file is then copied into the data folder.
+//   factorybank --list
+// prints the id and name of every factory program instead and writes no file.
 #include "II_miscNativeAccess.h"
 #include "kvnFactoryBank.h"
 #include "kvnRig.h"
@@ -76,12 +78,27 @@
     return 0;
 }
 
+// One line per factory program: its id in the bank, then its name.
+int listPrograms()
+{
+    for (int id = 0; id < kvnFactoryProgramCount; ++id)
+        std::printf("%d %s\n", id, kvnFactoryProgramName(id).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "factorybank: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listPrograms();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: factorybank <data folder>\n");
+        std::fprintf(stderr, "usage: factorybank <data folder>\n"
+                             "       factorybank --list\n");
         return 2;
     }
     std::string work = (std::filesystem::temp_directory_path() / "korvanti-factorybank-XXXXXX").string();
